The image viewer has no full screen mode of its own, so during a slideshow the menu bar and the button row take space from the picture. Please add one, reachable with F11, from the View menu and from a button. In full screen the menu bar and the button row are hidden; afterwards they come back as they were, and a maximised window is maximised again. Escape should then leave full screen instead of closing the viewer, and the context menu should offer a way out too. The bars and the check mark must also follow when the window manager changes the state.

The viewer offers a slideshow, tile mode and several ways of stepping through pictures, but no command of its own that gives the picture the whole screen. The View menu ends with Information, the button row has Slideshow but nothing for the window itself, and Escape has one meaning, which is `window_.close()`. If the window manager makes the window full screen on its own, the menu bar and the tool bar stay where they are, so even then the picture does not get their space.

The feature belongs to this class because everything it touches is built here: a menu entry, a button, two keys, the context menu and the visibility of the two bars. The window is a `QMainWindow`, so Qt already stores the state I need. I therefore want no separate flag deciding whether we are in full screen. `isFullScreen()` is the truth, and the toggle asks for the opposite of it.

For switching I prefer `setWindowState` with just the `Qt::WindowFullScreen` flag changed over the pair `showFullScreen` and `showNormal`. The pair looks simpler, but `showNormal` also clears the maximised state. With the flag approach, a maximised window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` and back to `WindowMaximized`. A normal window goes from no state to `WindowFullScreen` and back to no state.

The harder part is keeping the bars and the check mark right. The obvious solution hides the bars inside the command that toggles the state. That breaks as soon as something else changes the state, and window managers can do so. If the user left full screen through the window manager, the viewer would be an ordinary window without a menu bar, and the next F11 would enter full screen again instead of repairing it.

So the bars should follow the state, not the command. Qt sends the window a `QEvent::WindowStateChange` both after our own `setWindowState` and after a change that comes from the platform. `QMainWindow` has no signal for this, so I use a small event filter object, `FullScreenBars`. It never consumes the event; it passes the result of `QObject::eventFilter` on, so the window's own `event()` still gets everything it gets today.

An event filter on `ImageViewerActions` itself would need a new override in its header. A local class in the anonymous namespace avoids that, and it needs no `Q_OBJECT` because it declares no signals or slots. Its parent is the `ImageViewerActions` object, which the window holds as a member. The filter is therefore destroyed before the `QMainWindow` part of the window, while the tool bar and the action it points to still exist.

`WindowStateChange` also arrives for minimising and maximising, so the filter remembers the last full screen value and returns early when it has not changed. Without that check, maximising the window would touch the bars for no reason. Minimising a full screen window would also overwrite the remembered tool bar visibility at the wrong moment.

That remembered visibility matters because a `QMainWindow` by default has a popup menu in which the user can hide a tool bar. If leaving full screen always showed the bar, a bar that the user had hidden would reappear. On entering I therefore store whether the bar is hidden and restore that on leaving. One detail needs care: a widget whose window has never been shown can also report `isHidden()`. I count the bar as hidden by the user only when the window is visible, otherwise full screen before the first show would lose the bar for good.

The menu entry is checkable like Tile. Triggering it flips the mark, and the filter then sets the same value, because the window state has just flipped as well. `setChecked` does not emit `triggered`, so a state change from the window manager updates the mark without toggling the window a second time. The button reuses the same action through the existing `button` helper, so it shows the same mark.

Escape needs a decision. Today it closes the viewer in every state. In full screen most people expect it to go back to the window, and closing the viewer at that point would lose their place in the directory. Under the new lines Escape in full screen only clears the full screen state, and a second Escape closes the viewer. In an ordinary window the first Escape still closes it. The one difference from today without using the new command is a window made full screen by the window manager, where Escape now leaves full screen first.

With the menu bar hidden, a mouse user still needs a visible way out. The context menu offers the menus in `menus_`, so View and its Full screen entry are reachable there, but one level down. I add a direct "Leave full screen" entry after a separator, only while the window is full screen. It asks for full screen off explicitly instead of toggling, so it does the right thing even if the state changes while the popup is open.

The keys keep working while the bars are hidden, because `BuildKeys` fills a table that the window handles itself and the menu texts only name the keys. For that reason F11 has to appear both in the menu text and in `keys_`. The picture area gets the freed space through the window's layout, and I leave the zoom as it is. I also leave the information line alone, since the request concerns the menu bar and the button row.

A test should send F11 to a shown viewer and check that `isFullScreen()` is true, that the menu bar and tool bar are hidden and that the entry is checked. F11 again should reverse all three. The same checks should hold when the test calls `setWindowState` directly, because that stands in for a change from outside. A maximised window should still have `Qt::WindowMaximized` set after the round trip.

Two more cases are worth pinning down. With the tool bar hidden beforehand, a full screen round trip should leave it hidden while the menu bar returns. And Escape in full screen should leave the viewer open with its bars back, while the following Escape closes it. On a real desktop it still has to be checked that the window manager does not claim F11 before the viewer gets it; the menu entry and the button cover that situation.

@@ -5,7 +5,8 @@
  * tool bar reuses the menu's actions where it can, so a button and its menu entry share one
  * trigger and check mark; the two zoom buttons are actions of their own that zoom centred. Signals
  * from the view control and the walk set the check marks and the slideshow icon whatever made the
- * change.
+ * change. In full screen the menu bar and the tool bar are hidden; they follow the window's state,
+ * not the command, because the window manager can change that state too.
  */
 #include "viewers/ui/ImageViewerActions.h"
 
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -25,6 +28,60 @@
 namespace orvo {
 
 namespace {
+
+// Turns the window's full screen state on or off. Its other states stay as they are, so a
+// maximised window is maximised again afterwards.
+void SetFullScreen(QWidget& window, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// Hides the menu bar and the tool bar while the window is full screen and keeps the check mark of
+// the Full screen action on the window's state. It watches the window's state events, so a change
+// made by the window manager counts like one made by the viewer's own command.
+class FullScreenBars : public QObject {
+public:
+    FullScreenBars(QMainWindow& window, QToolBar* bar, QAction* action, QObject* parent)
+        : QObject(parent), window_(window), bar_(bar), action_(action) {
+        window_.installEventFilter(this);
+        Follow();
+    }
+
+    // Only looks at the event; the window still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const bool fullScreen = window_.isFullScreen();
+        // Minimising and maximising send the same event; the bars have nothing to do then.
+        if (fullScreen == fullScreen_)
+            return;
+        fullScreen_ = fullScreen;
+        if (fullScreen) {
+            // The main window's own popup lets the user hide the tool bar, and it must not come
+            // back uninvited. Before the window is first shown its children can count as hidden
+            // without anybody having hidden them.
+            barHiddenByUser_ = window_.isVisible() && bar_->isHidden();
+            window_.menuBar()->hide();
+            bar_->hide();
+        } else {
+            window_.menuBar()->show();
+            bar_->setVisible(!barHiddenByUser_);
+        }
+        action_->setChecked(fullScreen);
+    }
+
+    QMainWindow& window_;
+    QToolBar* bar_;
+    QAction* action_;
+    bool fullScreen_ = false;
+    bool barHiddenByUser_ = false;
+};
 
 // The theme's icon when it has one, otherwise the window style's standard pixmap.
 QIcon Icon(QWidget* w, const char* theme, QStyle::StandardPixmap fallback) {
@@ -103,6 +160,13 @@
     tile->setCheckable(true);
     QAction* info = add(view, QStringLiteral("Information"), QStringLiteral("I"), commands,
                         &ImageViewerCommands::ShowInformation);
+    view->addSeparator();
+    // The window's state decides which way to go, not the entry's mark; FullScreenBars sets the
+    // mark from that state.
+    QAction* fullScreen =
+        add(view, QStringLiteral("Full screen"), QStringLiteral("F11"), &window_,
+            [this] { SetFullScreen(window_, !window_.isFullScreen()); });
+    fullScreen->setCheckable(true);
 
     QMenu* zoom = window_.menuBar()->addMenu(QStringLiteral("&Zoom"));
     // From the menu the zoom changes without moving the view.
@@ -187,6 +251,8 @@
             [viewControl] { viewControl->ZoomOut(true); });
     button(slideshowAction_, "media-playback-start", QStyle::SP_MediaPlay,
            QStringLiteral("Slideshow (Space)"));
+    button(fullScreen, "view-fullscreen", QStyle::SP_TitleBarMaxButton,
+           QStringLiteral("Full screen (F11)"));
     drawn(comment, "document-edit", ViewerIcon::Comment, QStringLiteral("Edit comment (Alt+C)"));
     drawn(lock, "object-locked", ViewerIcon::Lock, QStringLiteral("Lock size (L)"));
     button(remove, "edit-delete", QStyle::SP_TrashIcon, QStringLiteral("Delete file (Del)"));
@@ -198,6 +264,9 @@
     // changed it.
     connect(viewControl, &ImageViewControl::TileModeChanged, tile, &QAction::setChecked);
     connect(viewControl, &ImageViewControl::SizeLockChanged, lock, &QAction::setChecked);
+    // The window has no signal for its state, so an event filter does this one. It is owned by
+    // this object, which goes before the window, the bar and the action.
+    new FullScreenBars(window_, bar, fullScreen, this);
     connect(viewControl, &ImageViewControl::ToolChanged, this,
             [magnify, hand, selection](Tool tool) {
                 hand->setChecked(tool == Tool::Hand);
@@ -221,6 +290,12 @@
     QMenu menu(&window_);
     for (QMenu* m : menus_)
         menu.addMenu(m);
+    // With the menu bar and the tool bar hidden, the mouse needs a direct way out.
+    if (window_.isFullScreen()) {
+        menu.addSeparator();
+        QAction* leave = menu.addAction(QStringLiteral("Leave full screen\tEsc"));
+        connect(leave, &QAction::triggered, &window_, [this] { SetFullScreen(window_, false); });
+    }
     menu.exec(globalPos);
 }
 
@@ -265,8 +340,14 @@
     keys_.Add(k(Qt::Key_C), [commands] { commands->Convert(); });
     keys_.Add(k(Qt::Key_B), [commands] { commands->BrightnessAndContrast(); });
     keys_.Add(k(Qt::Key_I), [commands] { commands->ShowInformation(); });
-    // Escape is Cancel, which closes the viewer.
-    keys_.Add(k(Qt::Key_Escape), [this] { window_.close(); });
+    keys_.Add(k(Qt::Key_F11), [this] { SetFullScreen(window_, !window_.isFullScreen()); });
+    // Escape is Cancel: it leaves full screen first, and closes the viewer otherwise.
+    keys_.Add(k(Qt::Key_Escape), [this] {
+        if (window_.isFullScreen())
+            SetFullScreen(window_, false);
+        else
+            window_.close();
+    });
     // The arrow keys scroll by kArrowScrollStep, the same amount as the scroll bars' single step.
     keys_.Add(k(Qt::Key_Down), [viewControl] { viewControl->Scroll(0, kArrowScrollStep); });
     keys_.Add(k(Qt::Key_Right), [viewControl] { viewControl->Scroll(kArrowScrollStep, 0); });
